The hit list and the summary ask for their cell and header texts again on repaint, and an export goes through the same text helpers for its hits. Producing the start and first/last heard times, longer durations, bank-channel texts, mode names and column headings repeats work that does not depend on the hit: format strings are interpreted again, and fixed names are converted to new strings. With long lists this is wasted time during scrolling and export. Make these texts cheaper to produce, while keeping the result identical for any input, including unusual ones.

The cost here lies in how short texts are made, not in any single expensive call. An item view asks its model for display texts whenever it repaints, so scrolling a table produces the same kinds of text again and again. The header describes `durationText`, `whereText` and `modeName` as texts that the hit list shares with its export, so an export probably runs them once per hit as well. A small saving per call is therefore multiplied by rows, columns and repaints.

The clearest case is `localTime`. It converts the time to the local zone and then calls `toString` with the format `yyyy-MM-dd HH:mm:ss`. Qt has to walk that format string each time, recognise each field and append the pieces, although the layout never changes. The zone conversion is real work and has to stay. The format interpretation can go.

For a duration of a minute or more, `durationText` uses chained `arg` calls. Each `arg` searches the string for its placeholder and builds a new intermediate string, so the hour form goes through three passes to produce something like eight characters. The bank-channel text in `whereText` follows the same pattern with two passes.

`modeName` and the column headings have a different problem: their answers are fixed. `modeName` searches "NWALUC" for the letter and then converts a Latin-1 name into a freshly allocated `QString`. Both `headerData` methods keep their names as `const char *` and convert the chosen one on each request. In these places the result can be a string that already exists, because a `QStringLiteral` holds its characters in static data and returning it needs no heap allocation for the text.

I considered storing the finished texts beside the rows. That would save more during repaints, but it has to be invalidated whenever a hit changes, and it would hold a local time that goes stale if the machine's zone changes. It would also need new members in the model classes, and it would do nothing for the export, which calls the helpers directly. Making the helpers themselves cheap serves both users and adds no state.

For the fixed-layout texts I want one small helper, `putNumber`, that writes a non-negative number backwards from a given end position, padded with zeros to a minimum width, and returns where the number starts. Writing backwards suits decimal digits, since the remainder by ten gives the last digit first, and it means the hour count needs no length calculation beforehand. The callers use small stack buffers and create the `QString` from the result.

In `localTime` the buffer is exactly 19 characters, which is the length of the layout with a four-digit year. That is only right for years from 0 to 9999, because a negative year needs a sign and a larger one needs more digits. Times outside that range fall back to the present `toString` call with the same format, so they keep their text and the buffer cannot overflow. An invalid time still gives a null `QString` before any conversion.

As an example, take a start that is 5 March 2024, 07:08:09 in local time. Today the format string is interpreted and the result is "2024-03-05 07:08:09". With the new lines the seconds are written as "09" at the end of the buffer, then a colon, "08", a colon, "07", a space, and the date as "05", "03" and "2024" with hyphens between them. The buffer then reads exactly the same, and it becomes a string in one step.

For durations, take 3723000 ms. That is 3723 seconds, and today three `arg` calls turn it into "1:02:03 h". The new lines write 3723 % 60 as "03", then 3723 / 60 % 60 as "02", then 3723 / 3600 as "1", and append " h" to a string whose size is reserved beforehand. For 754000 ms the seconds are 754, the minutes branch writes "34" and then "12", and the result is "12:34 min" as before. The buffer of 24 characters is ample: the hours of the largest `qint64` count of milliseconds have 13 digits, and the two colons with four more digits bring that to 19.

Durations under a minute need more care. It is tempting to compute the tenths with integers, but the present text comes from rounding `double(ms) / 1000.0` to one decimal, and values that end in 50 ms depend on how that double is represented. I keep the floating-point conversion and only replace the placeholder with `QString::number` using the same 'f' format and precision 1. So 12345 ms remains "12.3 s", and 59999 ms remains "60.0 s", odd as that looks. Negative values, which a clock set back could produce, also take this branch and never reach `putNumber`.

`whereText` does not use `putNumber`, because `Hit` defaults its channel to -1 and nothing in this function rules out a bank hit that still carries that value. Joining two `QString::number` results with a hyphen handles the sign exactly as `arg` does, so bank 2 with channel 17 gives "2-17" and bank 2 with channel -1 gives "2--1" in both versions. It drops the two placeholder searches, which is enough for such a short text.

In `modeName` a size check comes first, and a switch on the single character returns a literal for each of the six known letters. "A" gives "AM" today through position 2 in the search string, and it gives "AM" from its own case afterwards. An empty string, a longer text or an unknown letter such as "X" is returned unchanged, which matches the present condition. The comparison stays case-sensitive, so a lower-case "a" also comes back as it is.

The headings become static arrays of `QString` built from literals. They are initialised on the first request, and later requests only copy a `QString` that shares its characters. The order has to follow the `Column` enums exactly, as it does now. An out-of-range section still gets an empty string rather than an invalid `QVariant`, and the bounds checks remain as they are.

Since no text may change, a test should pin the exact strings rather than measure time. For `durationText` I would check 0, 12345, 59999, 60000, 754000, 3599999, 3600000 and 3723000 ms, which covers both unit boundaries and the zero padding. For `modeName` the six letters, an empty string, "X" and a two-letter text are worth checking, and for `whereText` a search hit, a bank hit and a hit with neither. The start column can be compared with `toLocalTime().toString` using the same format, for a time with single-digit fields and an invalid one, and the headings of both models can be compared section by section.

@@ -15,11 +15,45 @@
 
 namespace {
 
+// Writes value in decimal so that it ends just before end, with zeros in front up to width
+// digits, and returns where it starts. The value must not be negative.
+QChar *putNumber(QChar *end, qint64 value, int width)
+{
+    do {
+        *--end = QLatin1Char(char('0' + value % 10));
+        value /= 10;
+        --width;
+    } while (value > 0 || width > 0);
+    return end;
+}
+
 // An invalid time gives an empty cell. Any other is shown in the machine's local time.
 QString localTime(const QDateTime &utc)
 {
-    return utc.isValid() ? utc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                         : QString();
+    if (!utc.isValid())
+        return QString();
+    const QDateTime local = utc.toLocalTime();
+    int year = 0, month = 0, day = 0;
+    local.date().getDate(&year, &month, &day);
+    // The layout below has room for four digits of the year and no sign.
+    if (year < 0 || year > 9999)
+        return local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // The views ask for this text at every repaint, so it is written without a format string,
+    // from its end to its start.
+    const QTime time = local.time();
+    QChar text[19];
+    QChar *at = putNumber(text + 19, time.second(), 2);
+    *--at = QLatin1Char(':');
+    at = putNumber(at, time.minute(), 2);
+    *--at = QLatin1Char(':');
+    at = putNumber(at, time.hour(), 2);
+    *--at = QLatin1Char(' ');
+    at = putNumber(at, day, 2);
+    *--at = QLatin1Char('-');
+    at = putNumber(at, month, 2);
+    *--at = QLatin1Char('-');
+    putNumber(at, year, 4);
+    return QString(text, 19);
 }
 
 } // namespace
@@ -28,18 +62,28 @@
 {
     // Under a minute the duration shows tenths of a second, for example 12345 ms becomes "12.3 s".
     if (ms < 60000)
-        return QStringLiteral("%1 s").arg(double(ms) / 1000.0, 0, 'f', 1);
+        return QString::number(double(ms) / 1000.0, 'f', 1) + QLatin1String(" s");
     // Longer durations use whole seconds with the remainder dropped: 754000 ms becomes "12:34 min"
     // and 3723000 ms becomes "1:02:03 h".
     const qint64 seconds = ms / 1000;
-    if (seconds < 3600)
-        return QStringLiteral("%1:%2 min")
-                .arg(seconds / 60)
-                .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("%1:%2:%3 h")
-            .arg(seconds / 3600)
-            .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    // The longest qint64 duration takes 19 of these characters.
+    QChar digits[24];
+    QChar *const end = digits + 24;
+    QChar *at = putNumber(end, seconds % 60, 2);
+    *--at = QLatin1Char(':');
+    if (seconds < 3600) {
+        at = putNumber(at, seconds / 60, 1);
+    } else {
+        at = putNumber(at, seconds / 60 % 60, 2);
+        *--at = QLatin1Char(':');
+        at = putNumber(at, seconds / 3600, 1);
+    }
+    const QLatin1String unit(seconds < 3600 ? " min" : " h");
+    QString text;
+    text.reserve(int(end - at) + unit.size());
+    text.append(at, int(end - at));
+    text.append(unit);
+    return text;
 }
 
 QString whereText(const Hit &hit)
@@ -49,17 +93,32 @@
     if (hit.search)
         return hit.range;
     if (hit.bank > 0)
-        return QStringLiteral("%1-%2").arg(hit.bank).arg(hit.channel);
+        return QString::number(hit.bank) + QLatin1Char('-') + QString::number(hit.channel);
     return QString();
 }
 
 QString modeName(const QString &letter)
 {
-    static const char *const names[] = {"NFM", "WFM", "AM", "LSB", "USB", "CW"};
-    // The letter's position in "NWALUC" picks the name, so "A" at 2 gives "AM". The size check
-    // returns longer text, or an empty string that indexOf would find at 0, unchanged.
-    const qsizetype index = QStringLiteral("NWALUC").indexOf(letter);
-    return letter.size() == 1 && index >= 0 ? QLatin1String(names[index]) : letter;
+    // Longer text, an empty string and an unknown letter come back unchanged. The names are
+    // literals, so returning one allocates nothing.
+    if (letter.size() != 1)
+        return letter;
+    switch (letter.at(0).unicode()) {
+    case u'N':
+        return QStringLiteral("NFM");
+    case u'W':
+        return QStringLiteral("WFM");
+    case u'A':
+        return QStringLiteral("AM");
+    case u'L':
+        return QStringLiteral("LSB");
+    case u'U':
+        return QStringLiteral("USB");
+    case u'C':
+        return QStringLiteral("CW");
+    default:
+        return letter;
+    }
 }
 
 bool filterPicks(const HitFilter &filter, const Hit &hit)
@@ -213,10 +272,12 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const char *const names[]
-            = {"Start", "Duration",    "Frequency", "Mode", "Bank-Ch or range",
-               "Peak",  "Description", "Recording"};
-    return section >= 0 && section < Columns ? QLatin1String(names[section]) : QLatin1String("");
+    static const QString names[]
+            = {QStringLiteral("Start"),       QStringLiteral("Duration"),
+               QStringLiteral("Frequency"),   QStringLiteral("Mode"),
+               QStringLiteral("Bank-Ch or range"), QStringLiteral("Peak"),
+               QStringLiteral("Description"), QStringLiteral("Recording")};
+    return section >= 0 && section < Columns ? names[section] : QStringLiteral("");
 }
 
 bool HitTableModel::canFetchMore(const QModelIndex &parent) const
@@ -326,10 +387,12 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const char *const names[]
-            = {"Frequency", "Hits", "Total airtime", "Longest", "First heard", "Last heard"};
+    static const QString names[]
+            = {QStringLiteral("Frequency"),     QStringLiteral("Hits"),
+               QStringLiteral("Total airtime"), QStringLiteral("Longest"),
+               QStringLiteral("First heard"),   QStringLiteral("Last heard")};
     // A section outside the enum gets an empty header.
-    return section >= 0 && section < Columns ? QLatin1String(names[section]) : QLatin1String("");
+    return section >= 0 && section < Columns ? names[section] : QStringLiteral("");
 }
 
 } // namespace ze
